Turning panel memory into pictures does far more work than the panel's 8192 pixels call for. Writing a PNG looks up each panel pixel sixteen times, producing the PBM text grows a string one character at a time, and reading a PBM back makes a stream call per character. Golden-image checks convert in both directions, and the mirror tool writes PNGs, so the waste is repeated with every picture. Make these three conversions cheaper. PNG rows, PBM text, accepted input and return values must stay exactly as they are.

The panel has 128 x 64 pixels, packed eight rows to a byte in pages of 128 columns. All three conversions go through that layout one pixel at a time, and the two that write a picture call `pixel()`, which works out the page offset and the bit number from x and y on every call. Along one row neither the page nor the bit changes, so most of that arithmetic is repeated for nothing.

The PNG writer is the clearest case. Its loops run over the scaled picture, 256 lines of 512 samples, so `pixel()` is called 131072 times for 8192 distinct answers. With `SCALE` at 4, lines 40 to 43 of the output all come from panel row 10 and are identical, yet each is computed from the panel memory again. Within such a line, samples 20 to 23 all ask about column 5.

The PBM writer has a smaller version of the same problem. It starts from a 10-character header and appends 8192 digits and 64 line ends with `+=`. Each append has to check the capacity, and the string is reallocated several times on the way, although the final length of 8266 characters is known before the first pixel is looked at.

The reader pays the most per character. Each `in.get(c)` goes through the formatted stream's entry checks and state handling to deliver one byte of a string that is already in memory. A comment in the pixel data is also copied into a temporary `skip` string that is thrown away immediately.

I want the row to be the unit of work, so I replace `pixel()` with `expand_row`, which fills 128 elements for a given y with one of two values. It computes the page pointer and the mask once, then makes a plain pass over 128 consecutive bytes, which a compiler can probably vectorise. It is a template because the PNG side needs `png_byte` and the PBM side needs `char`. Two separate copies of the loop would state the bit layout twice, and that layout is the detail that should live in one place.

For the PNG, I expand a panel row into 128 shades, widen each shade to `SCALE` samples with `memset`, and pass the same finished row to `png_write_row` `SCALE` times. The image now takes 64 expansions and 8192 bit tests instead of 131072. libpng still receives 256 rows with the same contents in the same order, under the same header settings. The new arrays are plain byte arrays declared after the `setjmp`, so a jump back on an error skips no destructor, and the error branch does not read them.

A good part of the PNG time is probably spent in libpng's filtering and compression, which this does not touch. Choosing a cheaper filter or compression level could well save more, but it would change the bytes of the files and possibly their size. I prefer to keep the output identical and remove only the work that is plainly redundant on our side.

For the PBM text, I resize the string once to header plus 64 x 129 characters, using the line end as the fill character. `expand_row` then overwrites the first 128 characters of each 129-character line, and the line end stays in the last position. Calling `reserve` and keeping the appends would avoid the reallocations, but it would leave the per-character bookkeeping and the per-pixel address arithmetic in place.

For the reader, I keep the stream for the header. The `>>` operators accept any white space between the magic and the two sizes, and a hand-written parser could easily differ on odd input. After the header I take the stream position and index the text directly from there. One case needs care: when the text ends right after the height, as in `P1 128 64` with nothing behind it, the stream is already at end of file and `tellg` gives -1. I treat that as no pixels left. The image is cleared before that point and the result is -1, just as when `in.get` fails on its first call today.

The comment rule needs the same attention. Today a `#` discards everything up to and including the next line end, or the rest of the text if there is none. With `find`, the index lands on the line end and the loop's increment steps past it. If `find` returns `npos`, I leave the loop, because incrementing `npos` would wrap the index to 0 and restart at the header. Characters other than the two digits are still ignored, and the scan still stops at the 8192nd pixel.

As a concrete input, take an image that is all zero except byte 133, which holds 4. That is column 5, row 10. Under both versions the PBM has a `1` at offset 10 + 10 x 129 + 5 = 1305 and `0` for every other pixel, and the PNG has a 4 x 4 block of 0x10 on 0xE8 at samples 20 to 23 of lines 40 to 43. Reading the text back counts that digit as n 1285 and sets bit 2 of byte 133 again. If the text instead breaks off in an unterminated comment after 100 digits, both versions return -1 with n at 100.

Tests should pin results, not time. A round trip through `sim_image_pbm` and `sim_read_pbm` with a pattern that differs in every page and bit would catch a wrong offset or mask, and a length check of 8266 would catch a lost line end. For the reader, I would cover a comment between rows, a comment with no line end, a header with no pixels, and pixels separated by spaces. For the PNG, decoding the file and comparing all sixteen samples of some blocks is enough. The signatures are unchanged, so callers need no adjustment, and the comment in the reader that refers to `pixel()` has to name the new function.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A byte holds eight rows of one column: x 5, y 10 reads bit 2 of byte 133. Nothing is
-// range-checked, so callers keep x below 128 and y below 64.
-bool pixel(const std::array<uint8_t, 1024>& image, int x, int y) { return (image[(y / 8) * 128 + x] >> (y % 8)) & 1; }
+// Fills out with the 128 pixels of row y, each as the value set or clear. A byte holds eight rows
+// of one column: x 5, y 10 reads bit 2 of byte 133. Page and bit are the same along a row, so they
+// are worked out once. Nothing is range-checked: callers keep y below 64 and give room for 128
+// elements.
+template <typename T>
+void expand_row(const std::array<uint8_t, 1024>& image, int y, T clear, T set, T* out)
+{
+    const uint8_t* page = image.data() + (y / 8) * 128;
+    const unsigned mask = 1u << (y % 8);
+    for (int x = 0; x < 128; ++x)
+        out[x] = (page[x] & mask) ? set : clear;
+}
 
 }  // namespace
 
@@ -67,11 +76,15 @@
     png_set_IHDR(png, info, 128 * SCALE, 64 * SCALE, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    png_byte shades[128];
     png_byte row[128 * SCALE];
-    for (int y = 0; y < 64 * SCALE; ++y) {
-        for (int x = 0; x < 128 * SCALE; ++x)
-            row[x] = pixel(image, x / SCALE, y / SCALE) ? 0x10 : 0xE8;
-        png_write_row(png, row);
+    for (int y = 0; y < 64; ++y) {
+        expand_row<png_byte>(image, y, 0xE8, 0x10, shades);
+        for (int x = 0; x < 128; ++x)
+            memset(row + x * SCALE, shades[x], SCALE);
+        // The picture lines of one panel row are all alike: built once, written SCALE times.
+        for (int line = 0; line < SCALE; ++line)
+            png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -82,17 +95,23 @@
 
 std::string sim_image_pbm(const std::array<uint8_t, 1024>& image)
 {
+    constexpr int LINE = 128 + 1;  // the pixels of a row and the line end
     std::string s = "P1\n128 64\n";
+    const size_t header = s.size();
+    // The full length at once, filled with line ends: the rows then overwrite all but the last
+    // character of each line.
+    s.resize(header + 64 * LINE, '\n');
+    char* out = &s[header];
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x)
-            s += pixel(image, x, y) ? '1' : '0';
-        s += '\n';
+        expand_row(image, y, '0', '1', out + y * LINE);
     }
     return s;
 }
 
 int sim_read_pbm(const std::string& text, std::array<uint8_t, 1024>* image)
 {
+    // The stream serves the header only, where white space is free; the pixels are read from the
+    // text itself.
     std::istringstream in(text);
     std::string magic;
     int w = 0, h = 0;
@@ -101,17 +120,23 @@
         return -1;
     // The loop only sets bits, so old content must go first.
     image->fill(0);
+    // A header that runs to the very end of the text leaves the stream at end of file, where
+    // tellg gives -1: no pixels follow then.
+    const std::streamoff start = in.tellg();
+    size_t i = start < 0 ? text.size() : static_cast<size_t>(start);
     int n = 0;
-    char c;
-    while (n < 128 * 64 && in.get(c)) {
+    for (; n < 128 * 64 && i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '#') {
-            std::string skip;
-            std::getline(in, skip);
+            // A comment ends with its line, or with the text when no line end follows.
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
             continue;
         }
         if (c != '0' && c != '1')
             continue;
-        // The inverse of pixel(): n 1285 is row 10, column 5, hence bit 2 of byte 133.
+        // The inverse of expand_row(): n 1285 is row 10, column 5, hence bit 2 of byte 133.
         if (c == '1')
             (*image)[(n / 128 / 8) * 128 + n % 128] |= static_cast<uint8_t>(1u << ((n / 128) % 8));
         ++n;
